The scroll bar tests for multi-line edits check movement toward the end of the text, but not the way back. A bar that ignores its up or left arrow, pages up by the wrong amount, or runs past the start would go unnoticed. Please cover scrolling back on both bars, including stopping at zero, and confirm that the text stays unchanged and the parent hears nothing.

The fixture has a static `pos` that reads a bar's position through `getScrollInfo`, and `scrollStep` queues a `ScrollControl` step. The earlier cases probably drive the bars mostly toward the end, with any return to the start serving only as preparation for something else. If so, nothing pins down the up arrow, the left arrow, a click above the thumb or `PageUp`. These are separate branches from their forward counterparts, and the lower bound is a separate limit from the last full page, so a fault in any of them could slip through.

I want a separate case for the return journey rather than a longer forward case. A separate case starts from a fresh edit and can state its own expected event list. Its script alternates an action with a position check, so I put that check into a small fixture helper, `thenPos`, next to `pos`. The helper takes a reason string because a failing `EXPECT_EQ` reports the line inside the helper, and the reason then tells which step went wrong. It captures its arguments by value, since the check runs later, inside the message loop.

The vertical part starts with `scroll::Bottom`, which should give 15: there are 20 lines, numbered 0 to 19, and a page is 5. A click at y 35 lies above the thumb and should move one page back, to 10, and the up arrow then gives 9. `ThumbTrack` with 2 puts the bar less than a page from the start, so `PageUp` has to stop at 0 and not at 2 - 5 = -3. One more click on the up arrow must leave it at 0. Today an edit that lacked this lower limit would probably still pass; with the new case, the check after `PageUp` fails with "a page up stops at the first line".

The horizontal part is shorter. The right arrow moves by one half-width character, 8 pixels, so the left arrow should bring 8 back to 0, and a second click should keep it there. I avoid tracking to an odd pixel position, because I have not checked whether the edit rounds such a position to whole characters. The click coordinates rely on the up arrow covering y 19 and the left arrow covering x 18, which follows from the bars lying inside the edit's one-pixel frame with 17-pixel arrows.

At the end, the test compares the edit's text with `text()` and expects only `Close` and `Destroy` from `events()`. No step gives the edit the focus or types into it, so a `Command` line there would mean that scrolling had notified the parent. The recorder's `events()` already leaves out `Paint`, so repainting after a scroll does not disturb the comparison. The toolkit itself needs no change for any of this.

@@ -37,6 +37,10 @@
     tools().queueStep(s);
   }
   static int pos(Handle edit, Bar bar) { return getScrollInfo(edit, bar).pos; }
+  // Queues a check of where a bar stands after the steps before it.
+  void thenPos(Handle edit, Bar bar, int want, const char* why) {
+    tools().then([edit, bar, want, why] { EXPECT_EQ(pos(edit, bar), want) << why; });
+  }
 };
 
 TEST_F(UiEditBars, BarsFollowTheTextAndScrollTheEditAlone) {
@@ -89,6 +93,38 @@
       << "scrolling tells the parent nothing";
 }
 
+TEST_F(UiEditBars, BarsScrollBackAndStopAtTheStart) {
+  // The vertical bar's up arrow takes y 11 to 28, the horizontal bar's left
+  // arrow x 11 to 28.
+  Handle w = makeWindow("w");
+  Handle edit = addControl(w, "EDIT", text(),
+                           style::Border | style::Multiline | style::VScroll | style::HScroll, 10,
+                           10, 200, 100, 1);
+  scrollStep(Bar::Vertical, scroll::Bottom);
+  thenPos(edit, Bar::Vertical, 15, "the last full page");
+  tools().clickAt("w", 200, 35);  // above the thumb
+  thenPos(edit, Bar::Vertical, 10, "one page back");
+  tools().clickAt("w", 200, 19);  // the up arrow
+  thenPos(edit, Bar::Vertical, 9, "one line back");
+  scrollStep(Bar::Vertical, scroll::ThumbTrack, 2);
+  thenPos(edit, Bar::Vertical, 2, "where the thumb was moved");
+  scrollStep(Bar::Vertical, scroll::PageUp);
+  thenPos(edit, Bar::Vertical, 0, "a page up stops at the first line");
+  tools().clickAt("w", 200, 19);
+  thenPos(edit, Bar::Vertical, 0, "no line above the first");
+
+  tools().clickAt("w", 185, 100);  // the right arrow
+  thenPos(edit, Bar::Horizontal, 8, "one half-width character");
+  tools().clickAt("w", 18, 100);  // the left arrow
+  thenPos(edit, Bar::Horizontal, 0, "the same character back");
+  tools().clickAt("w", 18, 100);
+  thenPos(edit, Bar::Horizontal, 0, "nothing left of the text");
+  tools().then([&] { EXPECT_EQ(getWindowText(edit), text()); });
+  tools().close("w");
+  runLoop();
+  EXPECT_EQ(events(), (Lines{"Close", "Destroy"})) << "scrolling back tells the parent nothing";
+}
+
 TEST_F(UiEditBars, OnlyEditsKeepBarsOfTheirOwn) {
   Handle w = makeWindow("w");
   Handle plain =
